Tighten the checks on spontaneous reports in the two RadioUplink tests where a master receives them. The changed-value test stops waiting at the second report, so a surplus report that arrives slightly later goes unnoticed. It also uses a decoded object without checking that decoding succeeded. The test with the master away only requires rising values, so readings at the wrong IOA or with the wrong scale would pass. Both tests should fail when a report is surplus, unreadable, at the wrong address or carries the wrong value, because masters act on exactly these reports.

Both tests claim more than they check. The comment above AChangedValueReachesTheMasterSpontaneouslyWithTheFrameTime says that the second telegram changes exactly two rows and that exactly two spontaneous ASDUs are expected. The code waits until m.count gives 2 and then reads m.received(). The wait ends the moment the second report is in, so the test shows that two reports came, but not that no other follows.

Suppose the gateway wrongly reported a third row, say IOA 111, just after 102. If the poll sees a count of 2 and the copy from received() is made before the third report arrives, got is {100, 20}, {102, 1} and the test passes. If the poll first sees a count of 3, the wait runs to its time-out and the test fails. The result for the same fault therefore depends on timing, which is a bad property for a check on surplus traffic.

A fixed sleep after the second report would only make the window smaller and would slow down every good run. What I need is a later report that is known to come last. The gateway's reader takes one frame at a time, so a third telegram that changes only the battery reading, from 36 to 35, serves as that marker. Anything the second telegram causes is reported before it. The expected list becomes 100 with 20, 102 with 1, and 112 with double(35 * 0.1f). In the faulty case above, IOA 111 takes the third position, and the comparison fails whether or not 112 has arrived yet. I relax the wait to at least 3 because the exact comparison afterwards catches any surplus, and a failure then shows the received list instead of just a time-out.

The choice of 35 needs some care. The reading must not move a second row, or the marker would bring its own extra report. A low-battery flag probably changes only at a lower reading, so 36 and 35 should both leave it clear. The current status, voltage status and every other argument of event stay as in the second telegram. The wall clock is not moved between the second and third telegrams, so the existing frame time check applies to all three reports unchanged.

The loop in the same test has a second weakness. It calls get_object for object 0 and uses o->ioa at once, although get_object returns an empty optional for an unknown type or an index out of range. Reading through that is undefined behaviour rather than a clean test failure. The loop also ignores any further object in the ASDU. I assert that a.count is 1 and that o holds a value before using it. The marker's value is a short float, so got has to hold doubles, chosen by type in the way the other test already does.

EventsWhileTheMasterIsAwayReachTheNextMasterOfItsSlotFirst has the opposite gap. Its times are compared exactly, but its values only have to be sorted without equal neighbours, and the IOA is never looked at. If the twenty buffered reports and the live one carried 11, 12 and so on up to 31 without the 0.1 scale, or came at IOA 113, today's condition would still hold. The readings are fully known, since the buffered telegrams and the live one run from 11 to 31 one step at a time.

So I collect the IOA beside each value and compare against a list built from those readings: IOA 112 with 11 * 0.1f first and 31 * 0.1f last. The product is formed in float and then widened, because the decoded value is a float widened to double, and a plain 1.1 would not compare equal. An exact list already implies strict order and no duplicates, so nothing that is checked today is lost. The object count assertion belongs here too, for the same reason as in the first test.

A shared reader for both loops is possible, but the two bodies differ in how they treat the time, and a few direct assertions keep each test readable by itself. The comments that speak of exactly two ASDUs and of strictly increasing values have to change along with the checks. The gateway's behaviour is not touched. What the tests pin down is the complete sequence of addresses and values that a master receives.

@@ -312,7 +312,8 @@
 
 // The master is connected and its slot online before the telegrams, so changes reach it as
 // spontaneous reports. The first event only sets the baseline. The second changes exactly two
-// rows, so exactly two spontaneous ASDUs are expected.
+// rows and the third one more, so exactly three spontaneous ASDUs are expected, the third
+// telegram's last.
 TEST(RadioUplink, AChangedValueReachesTheMasterSpontaneouslyWithTheFrameTime) {
     radio_gateway gw;
     ASSERT_TRUE(gw.ok);
@@ -326,19 +327,26 @@
     station_test::fake_wall_clock::now += 7000;
     gw.send(frame_bytes(rf::CMD_EVENT_DATA, event(20, 1, 36), 1));  // I status and Di/Dt transient change
     ASSERT_TRUE(gw.next_downlink());
+    // Only the battery reading changes now. Telegrams are handled one at a time, so a surplus
+    // report of the second telegram would arrive before this one's and show up in the list.
+    gw.send(frame_bytes(rf::CMD_EVENT_DATA, event(20, 1, 35), 1));
+    ASSERT_TRUE(gw.next_downlink());
     ASSERT_TRUE(test_support::wait_until([&] {
-        return m.count([](const iec104::Asdu& a) { return a.cot == iec104::COT_SPONTANEOUS; }) == 2;
+        return m.count([](const iec104::Asdu& a) { return a.cot == iec104::COT_SPONTANEOUS; }) >= 3;
     }));
-    std::vector<std::pair<uint32_t, int32_t>> got;
+    std::vector<std::pair<uint32_t, double>> got;
     for (const iec104::Asdu& a : m.received()) {
         if (a.cot != iec104::COT_SPONTANEOUS) continue;
+        ASSERT_EQ(a.count, 1);  // object 0 is the whole report
         const auto o = iec104::get_object(a, m.app, 0);
-        got.push_back({o->ioa, o->value});
+        ASSERT_TRUE(o);
+        got.push_back({o->ioa, a.type == iec104::M_ME_TF_1 ? double(o->real) : double(o->value)});
         // the frame time: whole seconds of the wall clock
         EXPECT_EQ(o->time, iec104::cp56_from_ms((station_test::fake_epoch_ms + 7000) / 1000 * 1000));
     }
-    // IOA 100 is slave 1's row 0, now 20, and IOA 102 is its Di/Dt transient flag, now set.
-    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int32_t>>{{100, 20}, {102, 1}}));
+    // IOA 100 is slave 1's row 0, now 20, and IOA 102 is its Di/Dt transient flag, now set. IOA
+    // 112 is its battery voltage, from the third telegram.
+    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, double>>{{100, 20}, {102, 1}, {112, double(35 * 0.1f)}}));
 }
 
 // With an event buffer, the FPI events that happen while the only master is
@@ -383,21 +391,24 @@
     gw.send(frame_bytes(rf::CMD_EVENT_DATA, event(0, 1, 31), 1));
     ASSERT_TRUE(gw.next_downlink());
     auto spontaneous = [](const iec104::Asdu& a) { return a.cot == iec104::COT_SPONTANEOUS; };
-    // The 20 buffered reports plus the live one make 21. The times must match in order, and the
-    // values must strictly increase, so buffered events come first, in order, without duplicates.
+    // The 20 buffered reports plus the live one make 21. Times, IOAs and values must all match in
+    // order, so buffered events come first, without duplicates, each with its own reading.
     ASSERT_TRUE(test_support::wait_until([&] { return back.count(spontaneous) >= 21; }));
     std::vector<iec104::Cp56Time2a> got_times;
-    std::vector<double> values;
+    std::vector<std::pair<uint32_t, double>> got;
     for (const iec104::Asdu& a : back.received()) {
         if (!spontaneous(a)) continue;
+        ASSERT_EQ(a.count, 1);  // object 0 is the whole report
         const auto o = iec104::get_object(a, back.app, 0);
         ASSERT_TRUE(o);
         got_times.push_back(o->time);
-        values.push_back(a.type == iec104::M_ME_TF_1 ? double(o->real) : double(o->value));
+        got.push_back({o->ioa, a.type == iec104::M_ME_TF_1 ? double(o->real) : double(o->value)});
     }
     EXPECT_EQ(got_times, times);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()) &&
-                std::adjacent_find(values.begin(), values.end()) == values.end());
+    // IOA 112 is slave 1's battery voltage: the readings 11 to 30 buffered, then 31 live.
+    std::vector<std::pair<uint32_t, double>> expected;
+    for (int k = 1; k <= 21; ++k) expected.push_back({112, double(uint8_t(10 + k) * 0.1f)});
+    EXPECT_EQ(got, expected);
 }
 
 }  // namespace
